When one of the universe command tests fails, the report says too little. A refused or wrongly accepted command is reported at a line inside the fixture helper, without the command or its arguments, and the temporary library folder is gone by the time anyone looks. Some checks show only a flag, a count or a position. A failure should point at the test line that ran the command and name the command. A failed test should also print the helper commands it ran and the library's contents. Existing checks must stay at least as strict, and passing tests should print nothing new.

The tests here pass state from one command to the next through the library folder, so a failure often has its cause a few commands earlier. The fixture helpers `ok` and `error` hide that history. Each calls `run` and then uses `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` inside the helper, so the failure location is the helper's own line, whichever test line made the call.

The message has the same weakness. Both helpers stream only `a.text`. If a save is refused because of its name, the report gives the refusal text but not the command. After that, `ok` returns a null value, and looking up a key in it throws, which ends the test with a second message that is even less specific.

The file can fix the location without touching the call sites. The engine headers already use C++20 features such as defaulted comparison operators, so `std::source_location` fits the language version. As a defaulted last parameter it is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts a file and a line. The failure stays non-fatal, exactly as `EXPECT_TRUE` and `EXPECT_FALSE` are, and the return values of both helpers stay the same. I cast the line to `int`, because `source_location` gives an unsigned number.

The alternatives are turning the helpers into macros, or putting a `SCOPED_TRACE` before each call. Macros would lose the default arguments and the plain return values, and traces would add noise to nearly every test line. A defaulted parameter leaves the existing calls compiling unchanged. The exception is `listed_ids`, which itself calls `ok`: without help, its failures would point at its own body. It therefore takes the same parameter and passes it on.

For the message I want one line per command: the name, the arguments, whether it answered or failed, and the text. Suppose `list_universes` is refused with "file error: unknown path". Today the helper prints just that text after its `a.ok` expression. With `call_report` the line reads "list_universes {} failed with file error: unknown path", and it is attached to the test line that made the call.

Arguments cannot be printed whole. `save_universe` takes a complete universe as JSON, and an import carries the text of entire files. `shortened` therefore keeps the first 300 bytes and appends the full length. A text of exactly 300 bytes is printed unchanged, while one of 301 bytes ends in "... (301 bytes)". The cut may fall inside a multi-byte character, which I accept because this text is only read by a person and never compared.

Since `run` is where the helper calls meet, it can record each of these lines in a `calls` vector. `ok` and `error` then reuse `calls.back()` as their message, so the wording exists in one place. Tests that use `run` directly are recorded as well, even though `run` itself checks nothing.

The recorded lines are most useful together with the state on disk, and that state disappears when the `TempDir` member is destroyed with the fixture. `TearDown` runs before that and also after an exception has ended the test body, provided GoogleTest is catching exceptions, which is its default. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it writes the commands and a listing of the library to standard output.

The listing has to cope with whatever a test leaves behind. The library may not exist at all, and several tests probably rely on that, so the absent case gets its own text and no folder is created. An empty library is reported as empty. Links are labelled before the directory test, because `is_directory` would follow them, and the recursive iterator does not descend into linked folders by default. The lines are sorted, since directory iteration order is unspecified.

The data-folder test builds its own platform and calls `test::call` directly, so its commands do not reach the recorded list. Its loop runs two commands and checks `a.ok` with no message. If `add_sample_universe` alone began to succeed, the report would show an answer that should have been an error without saying which of the two names gave it. A `SCOPED_TRACE(name)` covers both checks in the loop, and `call_report` gives the flag check its message.

The round trip compares two `engine::Universe` values. The type declares a defaulted equality but no stream operator, so GoogleTest probably falls back to printing raw bytes, which say nothing about the field that changed. I add a text comparison ahead of it, with the name, the naming, and each conference and program on its own line. If one latitude came back different, GoogleTest's string diff would single out that program's row. Equal universes pass through the same serializer, so the new comparison holds whenever the old one does. The old equality stays, because it does not depend on the JSON form being complete.

Some checks have lost the value they are about. Searching `programs` for the quoted row reports only a position on failure, so I print the whole file there. For the carriage return check, plain output would hide the very character in question, so I use `::testing::PrintToString`, which escapes it. The count of five rows in the broken-folder test gets the serialized rows as its message. The two `ASSERT_TRUE(a.ok)` checks on the sample command gain the answer text that the helpers already print for theirs.

After the second sample call, the present check is `listed_ids().size()` against 5. A failure would say 6 and leave open which universe is the extra one. Comparing the whole vector is both clearer and stricter: four shipped ids followed by "sample-league". This order follows from `kShippedIds` and from the broken-folder test, which finds its library universe at `rows[4]`, after the shipped ones.

No production code is involved, and no new test case is needed, since the new output appears only when something else goes wrong. What can be verified by hand is the failing path: temporarily expecting the wrong outcome from one `ok` and one `error` call should show the caller's line, the command and the listing. It is also worth confirming that the toolchain's standard library provides `<source_location>`, which is the one new requirement here.

@@ -4,9 +4,17 @@
  * temporary folder and session; the helpers run, ok and error hand session and platform to
  * test::call. State passes from one command to the next through the library folder: a test saves,
  * imports or adds a universe, may edit its files by hand, then lists, reads, shows or deletes it
- * by id.
+ * by id. A failed test prints the commands it ran through the helpers and what the library folder
+ * holds at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,6 +31,30 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// Text for a failure report. Arguments can hold whole files, so a long text is cut after its start
+// and its full length given instead.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One command with its arguments and its answer, on one line.
+std::string call_report(std::string_view name, std::string_view args, const test::Answer& a) {
+  return std::string(name) + " " + shortened(args) + (a.ok ? " answered " : " failed with ") + shortened(a.text);
+}
+
+// A universe as text with a line for each conference and program, so that comparing two of them
+// shows the rows that differ.
+std::string universe_lines(const engine::Universe& u) {
+  const json::value v = serialize_universe(u);
+  std::string out = "name " + json::serialize(v.at("name")) + "\nnaming " + json::serialize(v.at("naming")) + "\n";
+  for (const char* list : {"conferences", "programs"}) {
+    for (const json::value& row : v.at(list).as_array()) out += std::string(list) + " " + json::serialize(row) + "\n";
+  }
+  return out;
+}
 
 // Members are built in this order, so dir must come first: library and platform are both derived
 // from its path. library is only a path; no folder is created here, which lets tests check that a
@@ -32,28 +64,71 @@
   fs::path library = dir.path() / "universes";
   test::FakePlatform platform{dir.path()};
   Session session;
+  // One line for each command that went through run, in order, for the failure reports.
+  std::vector<std::string> calls;
+
+  // The temporary folder goes with the fixture, so this is the last chance to see what a failed
+  // test left on disk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "commands run through the helpers:\n";
+    for (const std::string& line : calls) std::cout << "  " << line << "\n";
+    std::cout << "library folder:\n" << library_listing();
+  }
+  // Everything below the library folder, one sorted line each. Links are named as such and not
+  // followed.
+  std::string library_listing() {
+    if (!fs::exists(library)) return "  (absent)\n";
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library)) {
+      std::string line = "  " + entry.path().lexically_relative(library).string();
+      if (entry.is_symlink()) {
+        line += " (link)";
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      lines.push_back(line + "\n");
+    }
+    if (lines.empty()) return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
 
   test::Answer run(std::string_view name, const std::string& args = "{}") {
-    return test::call(session, platform, name, args);
-  }
-  // For commands that must succeed. A failure is recorded and null returned, so error text never
-  // reaches the parser; looking up a key in that null then throws and ends the test.
-  json::value ok(std::string_view name, const std::string& args = "{}") {
+    test::Answer a = test::call(session, platform, name, args);
+    calls.push_back(call_report(name, args, a));
+    return a;
+  }
+  // For commands that must succeed. A failure is recorded at the caller's line and null returned,
+  // so error text never reaches the parser; looking up a key in that null then throws and ends the
+  // test.
+  json::value ok(std::string_view name, const std::string& args = "{}",
+                 std::source_location where = std::source_location::current()) {
     const test::Answer a = run(name, args);
-    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "should succeed: " << calls.back();
+    }
     return a.ok ? json::parse(a.text) : json::value();
   }
-  std::string error(std::string_view name, const std::string& args = "{}") {
+  // For commands that must be refused; a success is recorded at the caller's line too.
+  std::string error(std::string_view name, const std::string& args = "{}",
+                    std::source_location where = std::source_location::current()) {
     const test::Answer a = run(name, args);
-    EXPECT_FALSE(a.ok) << a.text;
+    if (a.ok) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "should be refused: " << calls.back();
+    }
     return a.text;
   }
   std::string save_args(const engine::Universe& u) {
     return json::serialize(json::object{{"universe", serialize_universe(u)}});
   }
-  std::vector<std::string> listed_ids() {
+  std::vector<std::string> listed_ids(std::source_location where = std::source_location::current()) {
     std::vector<std::string> ids;
-    const json::value list = ok("list_universes");
+    const json::value list = ok("list_universes", "{}", where);
     for (const json::value& row : list.as_array()) ids.emplace_back(row.at("id").as_string());
     return ids;
   }
@@ -79,8 +154,9 @@
   // library folder.
   test::FakePlatform nowhere{std::nullopt};
   for (const char* name : {"list_universes", "add_sample_universe"}) {
+    SCOPED_TRACE(name);
     const test::Answer a = test::call(session, nowhere, name, "{}");
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << call_report(name, "{}", a);
     EXPECT_EQ(a.text, "file error: unknown path");
   }
   EXPECT_EQ(test::call(session, nowhere, "universe_detail", R"({"id":"builtin"})").text, "file error: unknown path");
@@ -126,6 +202,9 @@
   // Round trip through the disk: the answer is rebuilt from the saved files and must equal the
   // universe that was sent.
   const json::value mine = ok("universe_detail", R"({"id":"mine"})");
+  // The text comes first because its failure shows the rows that differ; the records themselves
+  // have no readable form.
+  EXPECT_EQ(universe_lines(deserialize_universe(mine)), universe_lines(test::small_universe("Mine")));
   EXPECT_EQ(deserialize_universe(mine), test::small_universe("Mine"));
 }
 
@@ -141,7 +220,7 @@
   const json::array rows = ok("list_universes").as_array();
   // Four shipped rows plus this one. A broken universe stays in the list with its name, zero
   // counts and the same problem text that the detail gives, instead of failing the whole list.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << json::serialize(rows);
   EXPECT_EQ(json::serialize(rows[4]), R"({"id":"five","name":"Five","builtin":false,"programs":0,"conferences":0,)"
                                       R"("error":"5 programs; a universe needs 8 to 512"})");
 }
@@ -164,8 +243,11 @@
   const std::string programs = test::read_text(folder / "programs.csv");
   // The leading line break ties the match to the start of a row. Coordinates are written with
   // three decimals, 39.800 and -89.650.
-  EXPECT_NE(programs.find("\nEAST,\"Comma, College\",East School 1 Nine,Springfield,IL,39.800,-89.650,50,#112233,#FFFFFF\n"), std::string::npos);
-  EXPECT_EQ(programs.find('\r'), std::string::npos);
+  EXPECT_NE(programs.find("\nEAST,\"Comma, College\",East School 1 Nine,Springfield,IL,39.800,-89.650,50,#112233,#FFFFFF\n"),
+            std::string::npos)
+      << programs;
+  // Printed with escapes, as a carriage return would not show in plain text.
+  EXPECT_EQ(programs.find('\r'), std::string::npos) << ::testing::PrintToString(programs);
   EXPECT_EQ(listed_ids().back(), "my-league");
 }
 
@@ -354,10 +436,11 @@
   // adding a copy: 4 shipped + 1 = 5 rows.
   test::write_text(folder / "programs.csv", "broken");
   a = run("add_sample_universe");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(json::parse(a.text).at("error"), "programs.csv, line 1: no \"conference\" column");
   EXPECT_EQ(test::read_text(folder / "programs.csv"), "broken");
-  EXPECT_EQ(listed_ids().size(), 5u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"builtin", "builtin-cities", "builtin-fifty", "builtin-hundred",
+                                                    "sample-league"}));
 }
 
 TEST_F(UniverseCommands, AddSampleChoosesTheNextFreeIdWhenTheNameMoved) {
@@ -377,7 +460,7 @@
   // The name matches in any letter case. The answer shows the user's 8 programs, not the sample's
   // 24, so nothing was written over them.
   const test::Answer a = run("add_sample_universe");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text,
             R"({"id":"sample-league","name":"SAMPLE LEAGUE","builtin":false,"programs":8,"conferences":2,"error":null})");
 }
